The world's context menu stays open while the game goes on, but several entries act on whatever is true when they are pressed. "Stop attacking" can start an attack, "Attack" can break one off, and the follow and ride entries can flip the same way. Party requests go out after the party has changed, and "Use", "Open" and "Pick up" can hit a different item than the one the menu was opened for. These entries should do what their label says, or nothing once it no longer applies. "Pick up" should take the stack at its present count.

The context menu is built once, at the press that opens it, and an entry runs at a later press. Between the two, the attack target, the followed creature, the mount, the party and the things on the ground can all change, probably through server messages and keys. The label is text fixed at the opening, while several of the actions decide what to do from the state at the later press. When the two moments disagree, the player gets something other than what the entry says.

The attack entry shows it best. Its label comes from k == attackTarget at the opening, and its action evaluates the same comparison again. Say k is 7 and attackTarget is 7, so the label reads "Stop attacking". If attackTarget has become 9 by the press, the comparison is false and the present lines call attack(7). The player asked for an attack to end and starts one. In the other direction, a menu opened with attackTarget 0 says "Attack"; if the target has become 7 meanwhile, the action calls attack(0) and breaks the attack off.

The follow entry has the same flaw. With followTarget at 7 the label is "Stop following", but if followTarget has dropped to 0 before the press, the action sets it to 7 and following begins again. The mount entry is a toggle as well: it calls toggleMount whatever mounts.riding has become, so "Get down" can put the player back on the mount.

The cure for these three is to settle the meaning along with the label. I store one bool when the menu opens, use it for the label and capture it in the action. The action runs only if the same comparison still gives that bool. In the first example attacking is true, 7 == 9 is false, the two differ and nothing is sent, so the attack on 9 goes on. In the second, attacking is false, 7 == 7 is true, and the running attack is left alone.

A simpler version would always call attack(0) for "Stop attacking" and attack(k) for "Attack", without a check. I reject it because attack(0) names no creature: with the target moved to 9, it would end an attack that the menu was never about. Calling attack(k) on a creature already under attack would at best repeat a request. Another way is to rebuild the labels while the menu is open, but then entries could shift under the pointer just before a press, and that is worse than an entry that does nothing.

For follow, the walk goal needs care. At present walkGoalActive is cleared when followTarget ends up as 0, which happens when the follow is given up. In the new action that is exactly the case where following is true and the check has passed, so clearing it there keeps the rule. Starting to follow still leaves walkGoalActive as it was. Switching from another creature also works as before: with followTarget at 9 and k at 7, following is false both times and followTarget becomes 7.

The party entries are not toggles, but their conditions can expire. "Join party" is offered when k is party.pendingInviter and party.leader is 0, and "Invite to party" when k is no member and the player leads or has no party. Neither action asks again, so a request can go out for an invitation that has been replaced. I put each condition into a small lambda that is evaluated at the opening and again at the press, so the two checks cannot drift apart. "Leave party" gets the same treatment with party.leader != 0.

One party case deserves attention. If k invites the player while a menu with "Invite to party" is open, k becomes the pending inviter, yet the condition for inviting can still hold. The entry then sends the invitation, as its label says, and does not turn into a join. That follows from each action checking its own condition and not the whole if chain.

The entries for the thing on the ground carry a ThingPlace with the tile and no item id. If the top thing changes, sendUse and moveItem therefore aim at whatever lies there now. Take a top word of 0x00050064, item 100 with count 5. If another item, 101 with count 2, is on top by the press, the present "Pick up" calls moveItem for that tile with count 5. With the new lines the item ids differ and nothing is sent. The sign entry below already looks its target up again at the press for the same reason, so this follows a practice the menu has.

The count is a separate question from the item. If the stack of item 100 has grown from 5 to 8, it is still the thing the player pointed at, so refusing would be needlessly strict. The present lines would move 5 and leave 3. I compare only the item and pass the count read at the press, so 8 are moved. If the stack has shrunk to 2, the call asks for 2 and not for 5 that are no longer there. Reading the top word through one local lambda keeps the unpacking of item and count in one place for the opening and both actions.

Some things I leave alone deliberately. The distance to the tile is tested at the opening only, and a creature may leave the view before it is attacked or followed; the server probably judges those requests, and neither reverses the meaning of a label. No signature changes, so opening the menu and pressing an entry work for callers as they do now. With no change of state in between, each of these entries acts as it does today. The comment beside the attack entry, which describes the second comparison as intended, has to be rewritten.

Tests should open the menu, change one piece of state and then click. I would pin "Stop attacking" with the target moved from 7 to 9, "Attack" with the target already 7, both follow directions, and a mount state that flips. For the ground, a replaced item should send nothing, and a stack going from 5 to 8 should be moved with count 8. Each of these deserves a companion case without a change in between, which still has to send its request.

@@ -15,7 +15,9 @@
 
 // Builds a list of labelled actions once, at the press, and runs one of them at a later press.
 // openContextMenu picks the tile, a creature and the top thing there, and turns each into entries
-// whose lambdas capture ids, names and positions by value. contextMenuRect derives the box from
+// whose lambdas capture ids, names and positions by value. The world goes on while the menu is
+// open, so the entries for attack, follow, mount, party and the thing on the tile check at the
+// press that their label still applies and do nothing if not. contextMenuRect derives the box from
 // those entries, so it is asked only after they are filled in. contextMenuClick measures the same
 // box again, closes the menu and runs the entry under the pointer.
 constexpr Colour kNoticeColour = 0xfff0f0f0;
@@ -47,8 +49,20 @@
 
     if (sameTile(tile, self.position)) {
         add("Set outfit", [this] { openOutfitWindow(); });
-        if (party.leader != 0) add("Leave party", [this] { sendPartyRequest(29, 0); });
-        if (mounts.owned != 0) add(mounts.riding ? "Get down" : "Ride", [this] { toggleMount(); });
+        if (party.leader != 0) {
+            // The party may have broken up while the menu was open.
+            add("Leave party", [this] {
+                if (party.leader != 0) sendPartyRequest(29, 0);
+            });
+        }
+        if (mounts.owned != 0) {
+            // A toggle does what the label says only while the state is still the one the label was
+            // written for.
+            const bool riding = mounts.riding != 0;
+            add(riding ? "Get down" : "Ride", [this, riding] {
+                if ((mounts.riding != 0) == riding) toggleMount();
+            });
+        }
     }
 
     // The last one standing there in id order, so the choice does not hang on the map's hashing.
@@ -69,9 +83,13 @@
         const u32 k = found->id;
         const std::string name = found->name;
         auto addAttack = [&] {
-            // The label is fixed when the menu opens, but the comparison in the action runs again
-            // at the press and goes by the attack target of that moment.
-            add(k == attackTarget ? "Stop attacking" : "Attack", [this, k] { attack(k == attackTarget ? 0 : k); });
+            // The label is fixed when the menu opens, and what the entry does is fixed with it. If
+            // the attack target has changed by the press, "Stop attacking" leaves the new target
+            // alone and "Attack" does not break off an attack that already runs.
+            const bool attacking = k == attackTarget;
+            add(attacking ? "Stop attacking" : "Attack", [this, k, attacking] {
+                if ((k == attackTarget) == attacking) attack(attacking ? 0 : k);
+            });
         };
         if (!found->player && !found->npc) {
             addAttack();
@@ -84,16 +102,30 @@
             // The add function is handed on, so the social entries land between trading and the
             // party entries.
             socialMenu(name, found->guildName, add);
-            if (k == party.pendingInviter && party.leader == 0)
-                add("Join party", [this, k] { sendPartyRequest(28, k); });
-            else if (!isPartyMember(k) && (party.leader == 0 || party.leader == ownId))
-                add("Invite to party", [this, k] { sendPartyRequest(27, k); });
+            // Each condition is asked twice: now for the entry, and at the press for the request.
+            auto canJoin = [this, k] { return k == party.pendingInviter && party.leader == 0; };
+            auto canInvite = [this, k] {
+                return !isPartyMember(k) && (party.leader == 0 || party.leader == ownId);
+            };
+            if (canJoin()) {
+                add("Join party", [this, k, canJoin] {
+                    if (canJoin()) sendPartyRequest(28, k);
+                });
+            } else if (canInvite()) {
+                add("Invite to party", [this, k, canInvite] {
+                    if (canInvite()) sendPartyRequest(27, k);
+                });
+            }
         }
         // Giving up the follow also drops the walk goal; otherwise walkGoalActive would stay set
         // with nobody to follow.
-        add(k == followTarget ? "Stop following" : "Follow", [this, k] {
-            followTarget = followTarget == k ? 0 : k;
-            if (followTarget == 0) walkGoalActive = 0;
+        // As with the attack, the entry does what its label says or, once the follow target has
+        // changed so that the label no longer fits, nothing.
+        const bool following = k == followTarget;
+        add(following ? "Stop following" : "Follow", [this, k, following] {
+            if ((k == followTarget) != following) return;
+            followTarget = following ? 0 : k;
+            if (following) walkGoalActive = 0;
         });
         add("Copy name", [this, name, now] {
             SDL_SetClipboardText(name.c_str());
@@ -102,21 +134,32 @@
     }
 
     // The item sits in the low 16 bits and the count in the next 16: 0x00050064 gives item 100,
-    // count 5. Item 0 means nothing lies there.
-    const u64 top = topThingAt(tile);
-    const ItemSlot thing{static_cast<u16>(top & 0xFFFF), static_cast<u16>(top >> 16)};
+    // count 5. Item 0 means nothing lies there. The entries for the thing ask again at the press.
+    auto lyingThing = [this, tile] {
+        const u64 top = topThingAt(tile);
+        return ItemSlot{static_cast<u16>(top & 0xFFFF), static_cast<u16>(top >> 16)};
+    };
+    const ItemSlot thing = lyingThing();
     ThingPlace ground;
     ground.place = 0;
     ground.pos = tile;
     if (thing.item != 0 && withinOneStep(tile, self.position)) {
         const ItemInfo* info = itemInfo(thing.item);
         const bool corpse = info && info->corpse >= 0;
-        add(corpse ? "Open" : "Use", [this, ground] { sendUse(ground); });
+        // The place names the tile and not the item, so the request goes out only while the item
+        // the menu was opened for is still the top one.
+        add(corpse ? "Open" : "Use", [this, ground, thing, lyingThing] {
+            if (lyingThing().item == thing.item) sendUse(ground);
+        });
         if (info && !corpse) {
             ThingPlace pack;
             pack.place = 2;
             pack.slot = 255;
-            add("Pick up", [this, ground, pack, thing] { moveItem(ground, pack, thing.count); });
+            // The count is that of the press, so a stack that grew or shrank is still taken whole.
+            add("Pick up", [this, ground, pack, thing, lyingThing] {
+                const ItemSlot lying = lyingThing();
+                if (lying.item == thing.item) moveItem(ground, pack, lying.count);
+            });
         }
     } else if (lookTarget(tile).z == tile.z) {
         // The target is looked up again at the press, because it may have changed while the menu
